The Library card tests check the pointer side of the card too thinly. A right press is checked only by message kind, so a menu toggle naming the wrong card would pass. A double click on a present file's card, a click on the later menu entries, an outside press that lands on a plain widget or on the card's own body, and drags to the left, up or down are not checked. Please cover these with their paths and actions, including the menu of a missing file. Also cover that a released press starts no drag. Program behaviour must not change.

The card turns pointer input into messages, and most of those messages carry a path. A test that looks only at the message kind therefore checks half of the result. The right press in the first test is an example: it compares h.indexes() with the single index of LibraryMenuToggled and stops there. I want the pointer checks to say which card and which action a message names.

With the present lines, suppose a right press on the card of /m/b.mov published LibraryMenuToggled with /m/a.mov. h.indexes() would hold the one value 93, the kIndex of that message, and the test would pass. With the path compared as well, the same input fails, because /m/a.mov is not kB. The correct message passes both checks.

To read payloads I could keep using std::get on h.sent.back(), but the last message is not always the interesting one. Harness already treats hover changes as noise, because synthetic pointer events cause them, and a hover message could arrive after the one under test. I prefer a small template member on Harness, sent_of, which returns the published messages of one type in order. It sits beside hovers(), which does the same job for the hover value.

The double click needs a case of its own. The model of a present file carries OpenOutputFolder for it, while a missing file's model carries no such message. A test that a missing file's card stays silent says little if nothing shows that a present card speaks under the same gesture. I use the same widget position, 60 by 60, on the second of two cards, so a message naming the first card fails too.

For the menu list, the check that stands just before the missing-file test expects the action "열기", which is the first entry. A list that mapped every pointer position to its first entry would satisfy that check. Clicking the middle of each entry and comparing the action with that entry's key closes this hole.

The click position should not depend on a written pixel height. entry_middle derives it from the list's height and the number of entries, on the assumption that the entries share one height and any padding is the same at top and bottom. If an entry is 37 pixels high and there are three, the list is 111 pixels high and the integer results are 18, 55 and 92. Each lies inside its own entry and away from the borders.

I run the entries over the present and the missing model. The missing model has no "열기" entry, so its first entry is "경로 복사". This is where an index that silently assumed the longer menu would give the wrong action. The widget's header says that the list opens as the model says, so an open menu on a missing file is a valid state. Every entry gets a fresh Harness, because I do not want the result of one choice to depend on what the widget remembers from the previous one.

The outside press has a rule in the widget's header: a left press anywhere outside the trigger and the list closes the menu and is not eaten. Another card is only one such place. A plain widget is the more general one, because it has no code that knows about menus. The focus widget in this file is close to what I need, but it counts only key presses. I let it count mouse presses as well and rename it from KeySink to InputSink, since the old name would no longer be true.

The order inside that case matters. I send the right press to the plain widget first, while no close has been published for this opening. Expecting silence at that point is stronger than expecting it after a left press, when the widget may already be holding back a second close. After the right press the sink has counted 1 press and there is no message. After the left press it has counted 2 and there is exactly one LibraryMenuClosed.

The card's own body is the other place that is easy to get wrong, because an implementation might treat the whole card as inside. I close and reopen the menu through the model, then press at 60 by 20 in the card. The open list could cover part of the card, so the case first asserts that this point is not in the list's geometry. I check only the close there. Whether this press also arms a drag probably follows from the same code as on another card, but I leave it out because the header does not say so for a card whose own menu is open.

Drags deserve more than one direction. A distance computed from the signed x difference alone would accept a drag to the right and miss the other three. The new case presses at 60 by 60 and goes left, up and down, first by 3 pixels and then by 6. The 3 pixel move must publish nothing and the 6 pixel move must publish one LibraryDragStarted. For the upward drag the pointer goes to 60 by 57 and then 60 by 54, and the message must still carry the press point, not the current one.

I choose 3 and 6 on purpose instead of the exact limit. The test below this place is named for four pixels, so that value has its own test. Here the question is direction, and values clearly on both sides of the limit keep a failure easy to read.

The release needs its own check, because a press that stayed armed would turn ordinary pointer movement into a drag. The case presses, releases at the same point, moves 30 pixels and expects silence. It then presses at 90 by 60 and moves to 100 by 60, which must publish one drag with the second press point. With only the first half, a card that stopped dragging altogether would also pass.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file describes the covered behaviour, so it has to name the new cases. The new cases use the same QTest calls as the existing ones, and the header already declares menu_list(), so no further include is needed. What remains to be confirmed when the test runs is the equal height of the menu entries, on which entry_middle relies.

@@ -6,7 +6,10 @@
 // the highlight survives reopening; a missing file's card stays silent; hover
 // enter and leave, and no leave while the pointer is over the card; a drag
 // of 4 px publishes once with the press point, also with a trace file in a
-// missing folder.
+// missing folder; a drag also starts to the left, up and down, and none
+// starts after the release; a double click publishes the folder message of
+// its card; each menu entry chooses its own action, for a missing file too;
+// a left press on a plain widget or on the card's own body closes the menu.
 
 #include "desktop/library_card_widget.hpp"
 
@@ -102,6 +105,14 @@
       if (m.index() != msg::LibraryPreviewToggled::kIndex) out.push_back(m.index());
     return out;
   }
+  // The published messages of type M, in order.
+  template <typename M>
+  std::vector<M> sent_of() const {
+    std::vector<M> out;
+    for (const Message& m : sent)
+      if (const auto* p = std::get_if<M>(&m)) out.push_back(*p);
+    return out;
+  }
   // The hover values published, in order.
   std::vector<int> hovers() const {
     std::vector<int> out;
@@ -113,6 +124,12 @@
 
 const fs::path kA = "/m/a.mov";
 const fs::path kB = "/m/b.mov";
+
+// The middle of entry `index` in an open list of `count` entries of one height.
+QPoint entry_middle(const QWidget* list, std::size_t index, std::size_t count) {
+  const int y = list->height() * static_cast<int>(2 * index + 1) / static_cast<int>(2 * count);
+  return QPoint(list->width() / 2, y);
+}
 
 TEST(LibraryCardWidget, TheInvisibleTriggerTogglesAndAPressOnAnotherCardClosesAndReachesIt) {
   Harness h;
@@ -145,6 +162,8 @@
   // A right press outside closes nothing; on the card it opens that card's menu.
   QTest::mousePress(b, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
   EXPECT_EQ(h.indexes(), std::vector<std::size_t>{msg::LibraryMenuToggled::kIndex});
+  ASSERT_EQ(h.sent_of<msg::LibraryMenuToggled>().size(), 1u);
+  EXPECT_EQ(h.sent_of<msg::LibraryMenuToggled>().front().path, kB);
   h.show({card_model(kA, false), card_model(kB, false)});
   EXPECT_EQ(a->menu_list(), nullptr);
 }
@@ -216,19 +235,52 @@
   EXPECT_EQ(list.bottom() + 1, low_trigger.y()) << "above: no room below";
 }
 
-// A focus widget that counts the key presses reaching it.
-class KeySink : public QWidget {
+// A focus widget that counts the key and mouse presses reaching it.
+class InputSink : public QWidget {
  public:
-  explicit KeySink(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+  explicit InputSink(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
   int keys = 0;
+  int presses = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+TEST(LibraryCardWidget, ALeftPressOnAPlainWidgetOrOnTheCardItselfClosesTheMenu) {
+  Harness h;
+  auto* sink = new InputSink(&h.host);
+  sink->setGeometry(300, 600, 20, 20);
+  sink->show();
+  h.show({card_model(kA, true)});
+  LibraryCardWidget* a = h.card(kA);
+  ASSERT_NE(a, nullptr);
+  // A right press closes nothing, also while no close has been published yet.
+  QTest::mousePress(sink, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseRelease(sink, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_TRUE(h.indexes().empty());
+  EXPECT_EQ(sink->presses, 1);
+  // A left press closes, and the widget under it still gets it.
+  QTest::mousePress(sink, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseRelease(sink, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(h.indexes(), std::vector<std::size_t>{msg::LibraryMenuClosed::kIndex});
+  EXPECT_EQ(sink->presses, 2);
+
+  // Reopened: the card's own body, above the list, is outside the menu too.
+  h.show({card_model(kA, false)});
+  h.show({card_model(kA, true)});
+  h.sent.clear();
+  ASSERT_NE(a->menu_list(), nullptr);
+  const QPoint body(60, 20);
+  ASSERT_FALSE(a->menu_list()->geometry().contains(a->mapTo(&h.host, body)));
+  QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, body);
+  QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, body);
+  EXPECT_EQ(h.indexes(), std::vector<std::size_t>{msg::LibraryMenuClosed::kIndex});
+}
+
 TEST(LibraryCardWidget, KeysReachTheOpenMenuFirstAndTheHighlightSurvivesReopening) {
   Harness h;
-  auto* sink = new KeySink(&h.host);
+  auto* sink = new InputSink(&h.host);
   sink->setGeometry(300, 600, 20, 20);
   sink->show();
   h.show({card_model(kA, true)});
@@ -268,6 +320,36 @@
   QTest::mouseClick(a->menu_list(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
   ASSERT_EQ(h.indexes(), std::vector<std::size_t>{msg::LibraryMenuAction::kIndex});
   EXPECT_EQ(std::get<msg::LibraryMenuAction>(h.sent.back()).action, "열기");
+}
+
+TEST(LibraryCardWidget, AClickOnEachEntryChoosesThatEntryAlsoForAMissingFile) {
+  for (const bool present : {true, false}) {
+    const views::LibraryCard model = card_model(kA, true, present);
+    const std::size_t count = model.menu.items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(model.menu.items[i].key + (present ? ", present" : ", missing"));
+      Harness h;
+      h.show({model});
+      LibraryCardWidget* a = h.card(kA);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(a->menu_list(), nullptr);
+      QTest::mouseClick(a->menu_list(), Qt::LeftButton, Qt::NoModifier,
+                        entry_middle(a->menu_list(), i, count));
+      ASSERT_EQ(h.indexes(), std::vector<std::size_t>{msg::LibraryMenuAction::kIndex});
+      EXPECT_EQ(h.sent_of<msg::LibraryMenuAction>().front().action, model.menu.items[i].key);
+      EXPECT_EQ(h.sent_of<msg::LibraryMenuAction>().front().path, kA);
+    }
+  }
+}
+
+TEST(LibraryCardWidget, ADoubleClickPublishesTheFolderMessageOfItsCard) {
+  Harness h;
+  h.show({card_model(kA, false), card_model(kB, false)});
+  LibraryCardWidget* b = h.card(kB);
+  ASSERT_NE(b, nullptr);
+  QTest::mouseDClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+  ASSERT_EQ(h.indexes(), std::vector<std::size_t>{msg::OpenOutputFolder::kIndex});
+  EXPECT_EQ(h.sent_of<msg::OpenOutputFolder>().front().path, kB);
 }
 
 TEST(LibraryCardWidget, AMissingFilesCardStaysSilentAndHoverEndsOnlyOutsideTheCard) {
@@ -303,6 +385,47 @@
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&h.host, &move);
   EXPECT_EQ(h.hovers(), (std::vector<int>{1, 0}));
+}
+
+TEST(LibraryCardWidget, ADragStartsToTheLeftUpAndDown) {
+  for (const QPoint& step : {QPoint(-3, 0), QPoint(0, -3), QPoint(0, 3)}) {
+    SCOPED_TRACE(::testing::Message() << step.x() << ", " << step.y());
+    Harness h;
+    h.show({card_model(kA, false)});
+    LibraryCardWidget* a = h.card(kA);
+    ASSERT_NE(a, nullptr);
+    const QPoint start(60, 60);
+    const QPoint in_window = a->mapTo(&h.host, start);
+    QTest::mouseMove(a, start);
+    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(a, start + step);
+    EXPECT_TRUE(h.indexes().empty()) << "3 px";
+    QTest::mouseMove(a, start + step + step);
+    ASSERT_EQ(h.indexes(), std::vector<std::size_t>{msg::LibraryDragStarted::kIndex});
+    const msg::LibraryDragStarted d = h.sent_of<msg::LibraryDragStarted>().front();
+    EXPECT_EQ(d.path, kA);
+    EXPECT_FLOAT_EQ(d.press_x, static_cast<float>(in_window.x()));
+    EXPECT_FLOAT_EQ(d.press_y, static_cast<float>(in_window.y()));
+    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, start + step + step);
+  }
+}
+
+TEST(LibraryCardWidget, AReleasedPressStartsNoDragAndTheNextPressStartsItsOwn) {
+  Harness h;
+  h.show({card_model(kA, false)});
+  LibraryCardWidget* a = h.card(kA);
+  ASSERT_NE(a, nullptr);
+  QTest::mouseMove(a, QPoint(60, 60));
+  QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+  QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+  QTest::mouseMove(a, QPoint(90, 60));
+  EXPECT_TRUE(h.indexes().empty());
+  QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(90, 60));
+  QTest::mouseMove(a, QPoint(100, 60));
+  ASSERT_EQ(h.indexes(), std::vector<std::size_t>{msg::LibraryDragStarted::kIndex});
+  EXPECT_FLOAT_EQ(h.sent_of<msg::LibraryDragStarted>().front().press_x,
+                  static_cast<float>(a->mapTo(&h.host, QPoint(90, 60)).x()));
+  QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
 }
 
 TEST(LibraryCardWidget, ADragOfFourPixelsPublishesOnceWithThePressPointEvenWithABadTraceFile) {
